A path_in or path_out written as "~" or "~/something" is taken literally, as a folder named "~". Let these two settings accept "~" for the user's home folder, including when the settings popup checks that they differ, without changing the text stored in the file.

ConfigTef::texto returns the stored string exactly as it stands, and pathIn and pathOut are thin wrappers over it. Qt does not expand a tilde the way a shell does, so "~/tef/req" is a relative path to a folder called "~" under the working folder. With a home of /home/caixa, texto(Chave::PathIn) gives "~/tef/req" today. Start-up then makes that stray folder, while the other program probably writes its requests to /home/caixa/tef/req. With the expansion, texto returns "/home/caixa/tef/req".

The popup check needs the same treatment, because the texto lambda in motivoRecusa reads the proposed object directly and does not go through ConfigTef::texto. Take path_in "~/tef", path_out "/home/caixa/tef" and tipo_operacao 0. The lambda passes on "~/tef" unchanged, so mesmaPasta resolves it against the working folder and the pair is normally accepted. If only the getter expanded the tilde, the popup would accept two settings that the exchange then sees as one folder. With both readers sharing one helper, this pair is refused with the existing message.

I could expand inside lido instead, but its result is what the constructor keeps, and configuracao would then hand the absolute path to the popup and to any rewrite of the file. Expanding when the text is read keeps what the user typed. I also leave mesmaPasta alone, since it is public and takes paths rather than settings. The helper picks its rows by d.local, which is set for the exchange folders, so other texts come back as they are. Any code that reads these two keys through lerValor still gets the raw text, which has to be checked.

A lone "~" becomes the home folder itself, while "~outro/x" and a tilde later in the path stay literal. An undefined value still becomes an empty string. Someone who really wants a folder named "~" can write "./~/x". A test should pin down both getters, the unchanged text in configuracao, the refused pair above, and "~outro/x" coming back untouched.

@@ -101,6 +101,17 @@
 // silently pairing a key with another key's row.
 static_assert(naOrdemDasChaves(), "one row per key, in the order of ConfigTef::Chave");
 
+// The text of a row's value as its readers take it. In an exchange folder (the rows whose default
+// comes from the system) a leading "~" stands for the user's home folder: "~/tef" gives
+// "/home/user/tef". "~name" is not expanded, and the stored value keeps the "~".
+QString textoDe(const QJsonValue &v, const ConfigTef::Definicao &d)
+{
+    const QString t = v.toString();
+    if (d.local && (t == QLatin1String("~") || t.startsWith(QLatin1String("~/"))))
+        return QDir::homePath() + t.mid(1);
+    return t;
+}
+
 // The stored value when it has the row's type, else the row's default.
 QJsonValue lido(const QJsonObject &o, const ConfigTef::Definicao &d)
 {
@@ -281,7 +292,7 @@
 // Only an unreadable file leaves a setting unfilled: its texts read empty, its numbers and flags their defaults.
 QString ConfigTef::texto(Chave chave) const
 {
-    return valor(chave).toString();
+    return textoDe(valor(chave), definicao(chave));
 }
 
 int ConfigTef::numero(Chave chave) const
@@ -331,7 +342,9 @@
 QString ConfigTef::motivoRecusa(const QJsonObject &c)
 {
     const auto texto = [&c](Chave chave) {
-        return c.value(QLatin1String(definicao(chave).nome)).toString();
+        // Expanded as the getters do, so "~/tef" and its full path count as the same folder.
+        const Definicao &d = definicao(chave);
+        return textoDe(c.value(QLatin1String(d.nome)), d);
     };
     for (const Definicao &d : linhas) {
         switch (d.regra) {
